The "Kolejność" value suggested for a new custom field often does not put the field last. When the page first loads, it is 10 however many definitions exist. Later it depends only on how many definitions there are, so it can equal or fall below an order already in use. After a definition is switched off, it is still based on the list from before the switch-off.

The suggestion should come from the definitions as just read and lie beyond their highest order, as far as the integer range allows. Where today's count-based value already does that, it should stay the same.

PrepareNewField fills the order control with 10 * (definitions_.size() + 1). That is sure to be right only if definitions_ is current and no stored order reaches that value. Neither condition is guaranteed, so there are two causes to fix: when the list is read, and how the number is computed from it.

The timing problem is in EnsureLoaded and ShowSwitchedOff, which both call PrepareNewField before LoadDefinitions. On a first load definitions_ is still empty, so the formula gives 10. A page with definitions at 10, 20 and 30 therefore opens with 10 in the editor, and a user who just types a name and saves gets a field tied with the first one instead of following the last. The store returns definitions ordered by group, order and name, so within a group such a field lands at or near the front.

The formula is the second problem. Take orders 10, 20 and 30, and switch off the definition at 10. Two definitions remain, so the next new field prepared from the refreshed list gets 10 * (2 + 1) = 30, which collides with the surviving 30. A single definition to which the user gave order 500 gets a suggestion of 20, far ahead of it. Counting rows says nothing about the values in those rows.

I put the calculation in a small helper, NextFieldOrder, next to the other local functions. It starts from the same count-based value and raises it to the first multiple of ten above any order that reaches that far. For 20 and 30 this gives 40, for a lone 500 it gives 510, and for 10, 20 and 30 it gives 40, as the formula does once the list has been read. Starting from the count is deliberate. Using only the maximum would also put the field last, but it would change suggestions that are fine today: three definitions all at order 0 now give 40 and would drop to 10 for no benefit. I take the maximum over all groups and not just the default one, because the user can still change the group after the order has been filled in.

Both callers then need to read before they prepare. In EnsureLoaded, a successful LoadDefinitions is followed by PrepareNewField, and a failed one goes to ShowUnread. That loses nothing on failure, because ShowUnread prepares the empty editor itself before locking it. ShowSwitchedOff gets the same order. This matters more with the new calculation: if the only definition has order 500 and is switched off, preparing from the old list would suggest 510 for an empty page, whereas the fresh list gives 10.

Reversing the calls means LoadDefinitions runs while the editor still holds the switched-off definition. LoadDefinitions rebuilds the preview, so that form may briefly take part in it, but PrepareNewField clears the form and rebuilds the preview again within the same handler. The status text is set before either call, and PrepareNewField does not touch it, so the message about the switch-off stays.

The order is a 32-bit int and a user can type a very large one, so adding ten in int could overflow. The helper works in long long and limits the result to the largest int. If a definition already sits at that limit, the suggestion can only equal it, since no larger value can be stored. Negative orders need no special case: division truncates towards zero, so -5 yields 10, which never exceeds the count-based start.

A test should load the page over definitions at 10, 20 and 30 and expect "40" in the control named "kolejnosc" without pressing "Nowe pole". It should then switch off the first definition and expect "40" again, both straight away and after "Nowe pole". A lone definition at 500 should give "510", and "10" once it is switched off. An empty table should still give "10", and a definition at the largest int should give that same value and not a negative number.

@@ -90,6 +90,20 @@
   if (type == "color") return ColourProperty(d.nazwa, name);
   if (type == "date") return new wxDateProperty(d.nazwa, name, wxDateTime::Today());
   return new wxStringProperty(d.nazwa, name, wxString());
+}
+
+// The order suggested for a new field: behind every definition given, so that the
+// field comes last in whatever group the user puts it. A list numbered in tens goes
+// on by its count; an order that already reaches that far moves the suggestion to the
+// first multiple of ten above it. Held at the end of the column's 32 bits, as a typed
+// order is.
+int NextFieldOrder(const std::vector<CustomFieldDefinition>& definitions) {
+  constexpr long long kStep = 10;
+  long long next = kStep * (static_cast<long long>(definitions.size()) + 1);
+  for (const CustomFieldDefinition& d : definitions) {
+    next = std::max(next, (d.kolejnosc / kStep + 1) * kStep);
+  }
+  return static_cast<int>(std::min<long long>(next, std::numeric_limits<int>::max()));
 }
 
 // Widths for columns that need `needs` pixels, sharing `room` in proportion to their
@@ -254,8 +268,12 @@
   }
   if (!TablesFound()) return;
   EnableEditor(true);
+  // Read first: the new field's order follows those of the definitions.
+  if (!LoadDefinitions()) {
+    ShowUnread();
+    return;
+  }
   PrepareNewField();
-  if (!LoadDefinitions()) ShowUnread();
 }
 
 bool ArticleCustomFieldsPanel::TablesFound() {
@@ -446,7 +464,7 @@
     required_->SetValue(false);
     visible_->SetValue(false);
     active_->SetValue(true);
-    order_->ChangeValue(wxString::Format("%d", 10 * (static_cast<int>(definitions_.size()) + 1)));
+    order_->ChangeValue(wxString::Format("%d", NextFieldOrder(definitions_)));
     deleteButton_->Disable();
     saveButton_->Enable();
   }
@@ -672,8 +690,12 @@
 void ArticleCustomFieldsPanel::ShowSwitchedOff() {
   const wxString done = _("Definicja pola została wyłączona.");
   SetStatus(done);
+  // Read first: the definition switched off no longer counts for the new field's order.
+  if (!LoadDefinitions()) {
+    ShowUnread(done);
+    return;
+  }
   PrepareNewField();
-  if (!LoadDefinitions()) ShowUnread(done);
 }
 
 void ArticleCustomFieldsPanel::RebuildPreview() {
